The weapon tests repeat their scaffolding by hand. The pick-up's scene text is spliced together from raw string fragments and spells out an attack record that the hero fixture can already produce. Three tests repeat the same punch, wait and check to get a weapon into the hero's hand, and two of them also repeat the same placement. The range test checks the hero and the pick-up separately, and checks neither after he walks back in. Please remove this repetition and check the return into range as well. Existing expectations and timings must stay, so that each test shows only what it is about.

The repetition sits in three areas: how a pick-up is described as scene text, how the hero comes to hold a weapon, and how the range protocol is checked. None of it is wrong today. However, a change to the pick-up's fields or to the pick-up timing has to be made in several places, and the lines that matter in each test are mixed with lines that only get it started.

Pickup is the hardest part to read. It alternates raw string pieces with name, std::to_string(x), std::to_string(uses) and type, so the quotes and brackets of the JSON are split across C++ literals. A misplaced quote there shows up only when the scene is loaded. It also writes out a damageObject with animTrigger, duration, damage, CollSize, collDistance and collHeight. hero_test::Attack already produces exactly those six fields, with the same values for CollSize, collDistance and collHeight: 1, 0.8 and 1.

I therefore build the pick-up as a json value. The swing is the parsed result of Attack("UseWeapon", 0.5f, 3), to which I add hitSFX, the one field that Attack does not write. The object around it comes from kl::test::scene::Object, which the hero scene uses for the hero himself. I could keep the raw string and splice Attack's text into it, but Attack returns a closed object, so hitSFX would have to be pushed in before its last brace. Adding a key to a json value is clearer and cannot unbalance the text.

The result of Pickup keeps its contract. It still starts with a comma, because HeroScene appends the extra text to its object list, and several results can still be joined with +. For Pickup("Bottle", -0.5f, "DEGENERATEONUSE", 1) the present text has the position as -0.500000, 0, 0, while the new text has -0.5 and two zeros written as floating-point numbers. Both denote the same point. The keys may come out in a different order, but they are read by name, and the hero's own object is already dumped from json in the same way. The weapon still has timesToUse 1, the swing lasts 0.5 s and does 3 damage.

Taking a weapon is the second area. Three tests call Punch, run 0.4 s and then look at hero.combat->currentWeapon. I put that step in the fixture as TakeWeapon, which returns whatever the hero holds afterwards. It returns the pointer instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with an empty pointer. With ASSERT_TRUE around the call in the test, a failure stops the test and names the test's own line.

The bottle test and the pipe test share more than that. Both place the pick-up at -0.5, within reach of where the hero starts, and take it at once without walking. LoadArmed covers this start: it loads the pick-up with any extra objects after it and then takes the weapon. The bottle test passes no extra objects, while the pipe test passes its Thug. In both, the first lines then state only the weapon's name, how it wears and how many uses it has, which is what those tests depend on.

The range test keeps its own Punch. It checks the PICKUPITEM state directly after the punch and looks for the weapon after 0.25 s, so a helper that runs 0.4 s in one go would skip the moments it is there to observe. The test with the Bat and the Pipe walks the hero to -4.8 before taking, so it uses TakeWeapon directly and not LoadArmed. Its Pipe lies at -8, so only the Bat is within the default reach of 1 at that point.

The third area is the range protocol, which has two ends: itemInRange on the hero and playerinRange on the pick-up. The test compares both with the expected objects on entry and expects both to be empty after leaving. These always belong together, so ExpectInRange checks the pair for either answer. Comparing Get() with nullptr is the same check as EXPECT_FALSE on the Ref, because the Ref's bool conversion is itself Get() != nullptr.

With the pair in one place, the return into range can be checked at little cost. At present the hero is placed at -4.5 a second time and punches straight away, so a pick-up that failed to announce him again would show up only as a wrong state after the punch. With the new check, both itemInRange and playerinRange must be set again before the punch. I expect this to hold, since the first entry at the same position sets both and leaving clears both, and the punch that follows already relies on the hero knowing about the item.

A shared check has one cost: a failure is reported at the helper's line, and the test calls it twice with true. I therefore give ExpectInRange a short text saying when it is called and pass it to SCOPED_TRACE, so the report says whether the failure came on entering, on leaving or on coming back. This also takes over the role of the message that the present check on leaving carries.

I leave the swing lambda in the pipe test alone. It is already a single definition used by that one test, and it moves the Thug as part of each swing, so lifting it into the fixture would only separate it from the object it needs. The wait of 0.4 s also stays as it is, because the range test shows the hero idle by 0.35 s and a shorter wait would only leave less margin.

No production code is involved, so what has to be preserved is the tests' own coverage. The three weapon checks remain fatal, the bottle still has one use and the pipe three, and the Thug still starts at -5. The only additional include is support/scene_builder.h, which hero_fixture.h already pulls in. I include it directly because this file now names json and Object itself.

@@ -5,6 +5,7 @@
 #include "player/WeaponPickup.h"
 #include "player/hero_fixture.h"
 #include "player/input/InputManager.h"
+#include "support/scene_builder.h"
 #include "support/test_world.h"
 
 namespace {
@@ -14,15 +15,20 @@
 
 // A pick-up at (x, 0, 0) holding a weapon that wears by `type` after `uses`.
 std::string Pickup(const std::string& name, float x, const char* type, int uses) {
+  using kl::test::scene::json;
+  // Attack writes no hit sound, and the wear tests need one to see it replaced.
+  json swing = json::parse(hero_test::Attack("UseWeapon", 0.5f, 3));
+  swing["hitSFX"] = "Hit1";
+  json pickup = {{"type", "WeaponPickup"},
+                 {"weapon",
+                  {{"weaponName", name},
+                   {"timesToUse", uses},
+                   {"degenerateType", type},
+                   {"breakSound", "GlassBreak"},
+                   {"damageObject", swing}}}};
   // The text starts with a comma because it is appended to the scene's object list after the hero;
   // for the same reason several results can be joined with +.
-  return R"(, {"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
-         R"(, 0, 0], "components": [{"type": "WeaponPickup", "weapon": {
-           "weaponName": ")" +
-         name + R"(", "timesToUse": )" + std::to_string(uses) + R"(, "degenerateType": ")" + type +
-         R"(", "breakSound": "GlassBreak",
-           "damageObject": {"animTrigger": "UseWeapon", "duration": 0.5, "damage": 3,
-             "CollSize": 1, "collDistance": 0.8, "collHeight": 1, "hitSFX": "Hit1"}}}]})";
+  return ", " + kl::test::scene::Object(name, {x, 0, 0}, json::array({pickup})).dump();
 }
 
 class WeaponTest : public ::testing::Test {
@@ -44,6 +50,25 @@
   // The event is static and names no receiver, so the hero gets it just as he would from real
   // input.
   void Punch() { InputManager::CombatInputEvent(INPUTACTION::PUNCH); }
+  // Punches beside a pick-up and waits until the hero is idle again. Returns what he then holds,
+  // for the test to assert on.
+  std::shared_ptr<Weapon> TakeWeapon() {
+    Punch();
+    world.Seconds(0.4);
+    return hero.combat->currentWeapon;
+  }
+  // Loads a pick-up within reach of where the hero starts, with `extra` after it, and takes it.
+  std::shared_ptr<Weapon> LoadArmed(const std::string& name, const char* type, int uses,
+                                    const std::string& extra = "") {
+    Load(Pickup(name, -0.5f, type, uses) + extra);
+    return TakeWeapon();
+  }
+  // Checks both ends of the range protocol: the hero's item and the pick-up's player.
+  void ExpectInRange(const WeaponPickup& pickup, bool inRange, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hero.combat->itemInRange.Get(), inRange ? &pickup.gameObject() : nullptr);
+    EXPECT_EQ(pickup.playerinRange.Get(), inRange ? hero.object : nullptr);
+  }
   kl::test::TestWorld world;
   Hero hero;
 };
@@ -53,12 +78,11 @@
   auto* pickup = kl::FindObjectOfType<WeaponPickup>();
   // Half a unit from the pick-up is in range; the two units of the next placement are not.
   PlaceHero(-4.5f);
-  EXPECT_EQ(hero.combat->itemInRange.Get(), &pickup->gameObject());
-  EXPECT_EQ(pickup->playerinRange.Get(), hero.object);
+  ExpectInRange(*pickup, true, "on entering");
   PlaceHero(-3.0f);
-  EXPECT_FALSE(hero.combat->itemInRange) << "out of range clears it";
-  EXPECT_FALSE(pickup->playerinRange);
+  ExpectInRange(*pickup, false, "on leaving");
   PlaceHero(-4.5f);
+  ExpectInRange(*pickup, true, "on coming back");
   Punch();
   EXPECT_EQ(hero.State(), UNITSTATE::PICKUPITEM);
   // The weapon is in hand 0.25 s after the punch, and by 0.35 s the hero is idle again.
@@ -73,9 +97,7 @@
 TEST_F(WeaponTest, WithAWeaponInHandPunchSwingsItEvenBesideAnotherPickup) {
   Load(Pickup("Bat", -5, "DEGENERATEONUSE", 3) + Pickup("Pipe", -8, "DEGENERATEONUSE", 3));
   PlaceHero(-4.8f);
-  Punch();
-  world.Seconds(0.4);
-  ASSERT_TRUE(hero.combat->currentWeapon);
+  ASSERT_TRUE(TakeWeapon());
   std::string taken = hero.combat->currentWeapon->weaponName;
   // The hero now stands 0.2 from the Pipe, near enough to pick it up, so the punch has to choose
   // between taking and swinging.
@@ -92,10 +114,7 @@
 }
 
 TEST_F(WeaponTest, AWeaponWornByUseBreaksItsDurationAfterTheLastSwingHitOrMiss) {
-  Load(Pickup("Bottle", -0.5f, "DEGENERATEONUSE", 1));
-  Punch();
-  world.Seconds(0.4);
-  ASSERT_TRUE(hero.combat->currentWeapon);
+  ASSERT_TRUE(LoadArmed("Bottle", "DEGENERATEONUSE", 1));
   Punch();
   // The swing lasts 0.5 s: at 0.45 s the bottle is still held, at 0.55 s it is gone.
   world.Seconds(0.45);
@@ -105,10 +124,8 @@
 }
 
 TEST_F(WeaponTest, AWeaponWornByHitsIgnoresMissesAndBreaksOnTheSwingAfterTwoHits) {
-  Load(Pickup("Pipe", -0.5f, "DEGENERATEONHIT", 3) + hero_test::Dummy("Thug", -5));
-  Punch();
-  world.Seconds(0.4);
-  std::shared_ptr<Weapon> pipe = hero.combat->currentWeapon;
+  std::shared_ptr<Weapon> pipe =
+      LoadArmed("Pipe", "DEGENERATEONHIT", 3, hero_test::Dummy("Thug", -5));
   ASSERT_TRUE(pipe);
   kl::GameObject* thug = kl::GameObject::Find("Thug");
   // One full swing: the target is put within reach (0.8 ahead) or far off at -5, and the hit check
